The progress lines of running updates can be wider than the terminal. While an AppImage downloads, its line is never shortened to the available width, so even an 80-column terminal wraps it when the file name is long. File names and translated texts are also counted in characters, although a Chinese or Japanese character takes two columns. A wrapped line breaks the in-place redraw and leaves rubbish on the screen.

Measure these lines in terminal columns and keep them within the width. Where space is short, leave out the least important figures first, and keep the percentage longest. Plain lines that fit today should look the same.

The display redraws in place by moving up as many rows as it has lines on record, and the comment at the top states the condition: the count in `_drawnLines` holds only while each line fills a single terminal row. That comment also says that lines are built to the width, and this is where the code falls short. `progressLine()` receives a `width`, but only the branch for a job that is not downloading applies it as a limit.

In the downloading branch, `width` decides two things: how long the name may be and whether there is room for the bar. The details are built in full whatever the width is, and the result is returned without a final limit. Once the bar has gone, nothing else gives way. The existing comment says that the name gets what the details leave, but `nameWidth` is computed without looking at the details at all.

This does not take an unusually small terminal. Take a width of 79, which an 80-column terminal probably gives, the 34-character name "Example-Viewer-1.4-x86_64.AppImage" and the details " 45%  12.3 MB/27.1 MB  2.1 MB/s  0:07 left  60% reused". Those details are 54 characters long. The name gets 79 / 3, which is 26, so the present line has 26 + 2 + 54 = 82 characters without any bar and wraps onto a second row. The next redraw then moves up one row too few. The update command redraws on the runner's tick, every 100 ms, so the leftovers pile up quickly.

The second cause is the unit. `name.size()`, `details.size()`, `left()` and `leftJustified()` all count UTF-16 code units, whereas the terminal counts columns. A name of ten Han characters followed by ".AppImage" has 19 units but takes 29 columns. With the same details at width 79, the present code counts 19 + 2 + 54 = 75 and considers the line short enough, while the terminal needs 85 columns for it. The waiting and checking texts have the same flaw, because their `left(width)` also cuts by code units. Combining marks err in the other direction and make a name look longer than it is.

For the unit I want a small measuring function on top of `wcwidth()` from the C library, applied to the code points that `toUcs4()` returns. The alternative is a table of wide ranges in this file, but that would be long and would age with each Unicode release. `wcwidth()` depends on the locale and returns -1 for a character it does not know. Counting that as 1 means that a process in the plain C locale measures most text as it does today. The Qt application object probably sets the locale at startup, so the normal case gets real widths.

Cutting needs the same care as measuring. `leftColumns()` walks the code points, stops before the one that would pass the limit, and adds two units for a character that needs a surrogate pair, so a pair is never split. A wide character that would stick out by one column is dropped whole. A combining mark adds no columns, so it stays with the last character that fits. For ASCII text the function gives what `left(width)` gives for any width from 0 up.

A dropped wide character can leave the name one column short even after the ellipsis, and then the figures of neighbouring lines would not line up. So I put elision and padding into one helper, `fittedToColumns()`, which measures again after cutting and fills the rest with spaces. A 40-character ASCII name at width 99 still keeps 32 characters and the ellipsis.

For the overflow I considered shrinking the name further, which the old comment hints at. The details change length while a download runs, for instance when "9.9 MB" becomes "10.1 MB", so the name column would change width with them. Cutting the finished line at the limit alone would be simpler still, but it would stop in the middle of a figure. I prefer to hold the details as a list, already ordered from percentage to reused share, and to drop whole entries from the end until the line fits. The percentage always remains in the list.

With the first example, the new code finds 82 columns, drops "60% reused" and arrives at 26 + 2 + 42 = 70. The bar would get 79 - 26 - 42 - 4 = 7 columns, which is below the minimum of 10, so it stays out. With the Han name, `nameWidth` becomes 26 because the name now measures 29. The name is cut to 25 columns plus the ellipsis, and the line again ends up at 70 columns. At width 39 the name gets 13 columns, and the reused share, the time left and the speed all go, which leaves 13 + 2 + 21 = 36.

One limit remains at the very bottom. The name has a minimum of 8 columns, the gap takes 2 and the percentage 4, so below a width of 14 even the shortest form is too long. There I cut the finished line with `leftColumns()`. A clipped percentage is not pretty, but keeping the line to one row matters more for the redraw.

Plain lines that already fit must not change. Entries are dropped only when the name, the gap and the details together exceed the width, and joining the list with two spaces gives the spacing that the concatenation gives now. The translated strings keep their exact source texts, so existing translations still apply.

A test should pin down an ASCII line that fits, character for character, and then the 34-character name at width 79, expecting no "reused" and at most 79 columns. Width 39 should keep the percentage and the sizes but not the speed. A case with wide characters needs a UTF-8 locale, so the test has to set one or skip that case. A waiting job with a wide name at a small width covers the other branch.

@@ -2,7 +2,8 @@
  * Keeps a block of lines, one per running job, at the bottom of the terminal. draw() erases the
  * block it drew last, whose height is kept in _drawnLines, and writes a new one; printAbove()
  * erases it to print a lasting line, and the next draw() brings it back. The count holds only
- * while each line fills a single terminal row, so lines are built to the width.
+ * while each line fills a single terminal row, so progressLine() measures in terminal columns, not
+ * in characters, and leaves out the details that do not fit.
  */
 #include "progressdisplay.h"
 
@@ -14,7 +15,36 @@
 
 #include <iostream>
 
+#include <wchar.h>
+
 namespace {
+
+// Terminal columns a character takes: 2 for a wide one such as "漢", 0 for a combining mark.
+// wcwidth() gives -1 for one the locale does not know, which counts as 1.
+int characterColumns(uint character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The start of text that fits into width columns.
+QString leftColumns(const QString& text, int width) {
+    int columns = 0;
+    int length = 0; // in UTF-16 units, as QString counts
+    for (const uint character : text.toUcs4()) {
+        columns += characterColumns(character);
+        if (columns > width)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length);
+}
 
 // width includes the brackets. For 50 of 100 at width 12, inner is 10 and filled 5, giving
 // "[=====>    ]"; a full bar has no arrowhead, and an unknown total draws an empty one.
@@ -29,38 +59,54 @@
     return text + "]";
 }
 
+// Text brought to width columns: filled up with spaces, or cut and ended with an ellipsis.
+QString fittedToColumns(const QString& text, int width) {
+    QString fitted = text;
+    if (textColumns(text) > width)
+        fitted = leftColumns(text, width - 1) + QString::fromUtf8("…");
+    // Cutting before a wide character can leave one column to fill.
+    return fitted + QString(width - textColumns(fitted), ' ');
+}
+
 } // namespace
 
 QString progressLine(const UpdateJob& job, int width) {
     // Held until the line is built, so its figures belong together. The caller must not hold this
     // mutex, which is not recursive.
     const std::lock_guard<std::mutex> lock(job.mutex);
-    QString name = QFileInfo(job.path).fileName();
+    const QString name = QFileInfo(job.path).fileName();
     if (!job.downloading) {
         const QString state = job.started ? QObject::tr("checking...") : QObject::tr("waiting");
-        return (name + "  " + state).left(width);
+        return leftColumns(name + "  " + state, width);
     }
     const auto& p = job.progress;
     const int percent = p.bytesTotal > 0 ? int(p.bytesDone * 100 / p.bytesTotal) : 0;
     const qint64 elapsedMs = job.downloadTimer.elapsed();
     // Bytes per second from milliseconds: 3000000 bytes in 1500 ms give 2000000.
     const quint64 speed = elapsedMs > 0 ? p.bytesDownloaded * 1000 / quint64(elapsedMs) : 0;
-    QString details = QString("%1%  %2/%3").arg(percent, 3).arg(formatBytes(p.bytesDone), formatBytes(p.bytesTotal));
-    details += "  " + QObject::tr("%1/s").arg(formatBytes(speed));
+    // The most important first, since a narrow terminal loses them from the end.
+    QStringList details;
+    details << QString("%1%").arg(percent, 3);
+    details << QString("%1/%2").arg(formatBytes(p.bytesDone), formatBytes(p.bytesTotal));
+    details << QObject::tr("%1/s").arg(formatBytes(speed));
     if (speed > 0 && p.bytesDone < p.bytesTotal)
-        details += "  " + QObject::tr("%1 left").arg(formatDuration(qint64((p.bytesTotal - p.bytesDone) / speed)));
+        details << QObject::tr("%1 left").arg(formatDuration(qint64((p.bytesTotal - p.bytesDone) / speed)));
     if (p.bytesTotal > 0)
-        details += "  " + QObject::tr("%1% reused").arg(p.bytesReused * 100 / p.bytesTotal);
-    // The name gets what the details leave, at most a third of the line.
-    const int nameWidth = qMax(8, qMin(name.size(), width / 3));
+        details << QObject::tr("%1% reused").arg(p.bytesReused * 100 / p.bytesTotal);
     // At width 99 the name gets at most 33 columns, so one of 40 characters keeps 32 and the
     // ellipsis.
-    if (name.size() > nameWidth)
-        name = name.left(nameWidth - 1) + QString::fromUtf8("…");
+    const int nameWidth = qMax(8, qMin(textColumns(name), width / 3));
+    // The 2 stands for the gap after the name.
+    while (details.size() > 1 && nameWidth + 2 + textColumns(details.join("  ")) > width)
+        details.removeLast();
+    const QString figures = details.join("  ");
     // The 4 stands for the two gaps of two spaces.
-    const int barWidth = width - nameWidth - details.size() - 4;
-    return name.leftJustified(nameWidth) + "  " +
-           (barWidth >= 10 ? bar(p.bytesDone, p.bytesTotal, qMin(barWidth, 40)) + "  " : QString()) + details;
+    const int barWidth = width - nameWidth - textColumns(figures) - 4;
+    const QString line = fittedToColumns(name, nameWidth) + "  " +
+                         (barWidth >= 10 ? bar(p.bytesDone, p.bytesTotal, qMin(barWidth, 40)) + "  " : QString()) +
+                         figures;
+    // Below a width of 14 even the name and the percentage are too long together.
+    return leftColumns(line, width);
 }
 
 void ProgressDisplay::clearBars() {
